The unit-ID journal tests exercise only IDs that come from a counter. A unit-ID file may instead name a list file, and there an ID's place in the list decides what is given next, not its number. Please cover lists on the disk: IDs given and given back in the list's order, singly and in a batch, a journal refused when the list's IDs or their order differ but accepted when only remarks and spacing do, the few-left warning and the end of a list, and reuse by serial number. The existing checks must stay as they are.

The fixture `journal_folder` builds its definition by handing a string to `parse_unit_id_file`, with ids.txt given only as a path. That is enough for a counter, because `offset`, `format`, `first` and `last` are all in the string. It is not enough for a definition with a `list` key, because parsing then has to read a second file, and the constructor has no way to put one into the scratch folder.

A test cannot work around this from outside. The folder is created inside the fixture and `file_` is initialized before the constructor's body runs, so by the time a test can call `folder().write(...)` the definition is already parsed. With `list units.txt` in the definition, the present constructor asks for a file that is not there, parsing fails, and the `EXPECT_TRUE(file_.ok())` in the body reports it.

The gap matters because a list differs from a counter exactly where the journal makes its decisions. In a counter, an ID's index and its number rise together, so a mistake that compares numbers instead of indexes goes unnoticed. In a list such as 300, 100, 200, 50 the two orders disagree, and the expected results tell them apart.

I give the constructor a third parameter, an optional text for units.txt, defaulting to `std::nullopt`. Existing uses of the fixture pass zero, one or two arguments, so they compile and behave as before, and no extra file appears in their folders. I prefer an optional to an empty string, since it distinguishes "no list" from "a list with nothing in it" without a convention to remember.

The write has to happen between the construction of `folder_` and the parsing. A small private member function, `parsed`, does both steps in that order and is called from the initializer of `file_`. This is safe because `folder_` is declared first and the function touches nothing else. The comment on the declaration order has to mention the list too, since a swap of the two members would now also break the write.

The alternative is to make `file_` something that a test fills in later, through a separate call after writing the list. That would leave a half-made fixture possible in every test for the sake of a few. Another way is for each list test to manage its own `scratch_folder`, but then it would lose `open()`, which also checks that opening gives no unexpected warning.

The first new test uses the list 300, 100, 200, 50 with a blank line and a remark in the middle. The first reservation must be 300 with index 0, and as u32le its bytes are 0x2C, 0x01, 0, 0, because 300 is 0x012C. The second must be 100 with index 1. A numeric order would give 50 first, so the first check already tells the two orders apart.

The same test then releases 100 before 300. The model documents that it gives the lowest given back, and it keeps these IDs by index, so the next one must be 300. Choosing by number or by time of release would give 100. I let a second journal on the same file take a batch of three, which must be 300, 100 and 200: two given back, then the first never given. The first journal then gets 50, so it must have read the other's batch.

For refusals, the journal's definition line records a list as the count of its IDs and a hash of their text forms. A journal made for 300, 100, 200 must therefore be refused for the same IDs in another order, for one ID replaced, for one added at the end, and for one left out. Each must fail with status -2 and the "belongs to another definition" message, and the journal's text must be unchanged afterwards.

The added ID deserves its own case, because extending a list looks harmless to the person who does it. The count in the definition makes it a different definition all the same, and a test that says so keeps that deliberate. The opposite side needs a check as well: remarks, blank lines and spaces around an ID are no part of the IDs, so a list that differs only in those must open the journal and give 300.

The existing refusal table compares counters that differ in one key. I add one more case there, a list of the same ten IDs, 100 to 109, with the same offset and format. It gives identical IDs in identical order, yet its source is recorded differently, so it is refused too. The comment above the table says that each case differs in a single key, which is not true of this one, so I reword it.

For running out, a list of three with `warn-below 3` opens silently, since 3 is not below 3. After the first reservation 2 are left and the warning must name ids.txt, the unit-ID file, and not the list. The second and third reservations go through the `reserve` helper without a vector, which fails on any warning, so they show that it is not repeated. The fourth must return the "No unit ID left" message.

Reuse needs IDs that are not numbers to be worth a case of its own. With text:8 and the list B-07, A-12, the bytes of B-07 are its four characters followed by four zero bytes, whereas a counter's text always fills the width. Once both are programmed, a third board is refused, but the first board must still get B-07 back with `reused` set. I ask for it through a second journal, so the association of serial number and ID has to come from the file.

These expectations rest on what the headers promise about lists, the choice of the next ID and the messages, and I have not run them. The one I would look at first if something fails is the reuse on a used-up list, because it depends on the board's own ID being considered before the end of the list is reported. The documentation of `choose` gives that order. Nothing in the tests depends on timing or on a platform call, so they need no `#ifndef _WIN32`.

@@ -1,7 +1,8 @@
 // The unit-ID journal on the disk: created with its definition, refused for another, IDs distinct
 // across journals open at once (and processes, on Linux), a batch of reservations in one append,
 // outcomes that come together written together, reservations of ended programs voided once, torn
-// lines, long journals, reuse, the last ID, and the lock waited for stoppably.
+// lines, long journals, reuse, the last ID, the IDs of a list file, and the lock waited for
+// stoppably.
 #include "unit_ids/unit_id_journal.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,22 @@
 // change here must be made there too.
 const journal_writer WRITER{"line4-station", "programmer 1.1.0"};
 
+// A definition whose IDs stand in the list file units.txt, in place of a counter's bounds.
+const std::string BY_LIST = "offset 16\nformat u32le\nlist units.txt\n";
+
 // A scratch folder with one parsed definition, shared by the journals a test opens on it. The
-// definition is parsed straight from the string, with ids.txt given only as its path; the journal
-// lies beside that path as ids.txt.journal and is not there until open() is first called.
+// definition is parsed straight from the string, with ids.txt given only as its path; a list is
+// written to units.txt first, since parsing reads it from there. The journal lies beside them as
+// ids.txt.journal and is not there until open() is first called.
 class journal_folder {
 public:
-    // The few-left warning is asked for apart.
+    // The few-left warning is asked for apart. `list` is the text of units.txt, for a definition
+    // that names it; without one, no such file is written.
     explicit journal_folder(
         const std::string& definition = "offset 16\nformat u32le\nfirst 100\nlast 109\n",
-        const std::string& warn_below = "warn-below 0\n")
-        : file_(parse_unit_id_file(definition + warn_below, folder_.path("ids.txt"))) {
+        const std::string& warn_below = "warn-below 0\n",
+        const std::optional<std::string>& list = std::nullopt)
+        : file_(parsed(definition + warn_below, list)) {
         // An EXPECT, as gtest's ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(file_.ok()) << file_.error().message;
@@ -76,8 +83,17 @@
     }
 
 private:
-    // Must stay declared before file_, whose initializer asks folder_ for a path; members are
-    // initialized in the order of their declaration.
+    // Called while file_ is initialized, so it may use folder_ alone.
+    result<unit_id_file> parsed(const std::string& definition,
+                                const std::optional<std::string>& list) const {
+        if (list) {
+            folder_.write("units.txt", *list);
+        }
+        return parse_unit_id_file(definition, folder_.path("ids.txt"));
+    }
+
+    // Must stay declared before file_, whose initializer writes the list into folder_ and asks it
+    // for a path; members are initialized in the order of their declaration.
     scratch_folder folder_;
     result<unit_id_file> file_;
 };
@@ -165,8 +181,11 @@
     ids.open();
     const std::string before = ids.journal_text();
     const journal_folder other;
-    // Each case differs from the journal's definition in a single key: last, offset, format, then
-    // step. JOURNAL stands in for the path, which is known only when the test runs.
+    // The ten IDs of the journal's counter, for the case that gives them by a list.
+    ids.folder().write("units.txt", "100\n101\n102\n103\n104\n105\n106\n107\n108\n109\n");
+    // The first four cases differ from the journal's definition in a single key: last, offset,
+    // format, then step. The fifth gives the same IDs in the same order, but from a list. JOURNAL
+    // stands in for the path, which is known only when the test runs.
     const struct {
         std::string definition;
         std::string message;
@@ -179,6 +198,7 @@
          "ERROR: The unit-ID journal JOURNAL belongs to another definition"},
         {"offset 16\nformat u32le\nfirst 100\nlast 109\nstep 2\n",
          "ERROR: The unit-ID journal JOURNAL belongs to another definition"},
+        {BY_LIST, "ERROR: The unit-ID journal JOURNAL belongs to another definition"},
     };
     for (const auto& c : cases) {
         // Parsed under the path of the first definition, so that opening it leads to the journal
@@ -222,6 +242,68 @@
     EXPECT_EQ(folder.error().status, -2);
     EXPECT_EQ(folder.error().message, "ERROR: Cannot use the unit-ID journal " +
                                           other.journal_path() + ": " + reason_of(IS_A_FOLDER));
+}
+
+// The list is out of numeric order on purpose: an ID's place in it decides, both for the next
+// never given and for the first of those given back.
+TEST(UnitIdJournal, GivesTheIdsOfAListInItsOrder) {
+    const journal_folder ids(BY_LIST, "warn-below 0\n",
+                             "300\n100\n\n# the second reel\n200\n50\n");
+    const std::unique_ptr<unit_id_journal> journal = ids.open();
+    ASSERT_NE(journal, nullptr);
+    const unit_id first = reserved(*journal, "VK1");
+    EXPECT_EQ(first.text, "300");
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_EQ(first.offset, 16u);
+    // 300 is 0x012C, the lowest byte first.
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));
+    const unit_id second = reserved(*journal, "VK2");
+    EXPECT_EQ(second.text, "100");
+    EXPECT_EQ(second.index, 1u);
+
+    // 100 is given back first and is the lower number, but 300 stands before it in the list.
+    EXPECT_TRUE(journal->conclude(second, id_state::released).ok());
+    EXPECT_TRUE(journal->conclude(first, id_state::released).ok());
+    const std::unique_ptr<unit_id_journal> other = ids.open();
+    ASSERT_NE(other, nullptr);
+    const std::vector<id_reservation> batch = other->reserve_each(
+        {{"VK3", 1, std::nullopt}, {"VK4", 2, std::nullopt}, {"VK5", 3, std::nullopt}}, {});
+    std::vector<std::string> texts;
+    for (const id_reservation& board : batch) {
+        ASSERT_TRUE(board.id.ok()) << board.id.error().message;
+        texts.push_back(board.id->text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"300", "100", "200"}));
+    EXPECT_EQ(reserve(*journal, "VK6"), "50") << "after the other program's batch";
+}
+
+TEST(UnitIdJournal, RefusesAJournalOfAnotherList) {
+    const journal_folder ids(BY_LIST, "warn-below 0\n", "300\n100\n200\n");
+    ids.open();
+    const std::string before = ids.journal_text();
+    // Another order, another ID, one more, and one less.
+    for (const char* const list :
+         {"100\n300\n200\n", "300\n100\n201\n", "300\n100\n200\n400\n", "300\n100\n"}) {
+        ids.folder().write("units.txt", list);
+        const result<unit_id_file> changed =
+            parse_unit_id_file(BY_LIST + "warn-below 0\n", ids.folder().path("ids.txt"));
+        ASSERT_TRUE(changed.ok()) << changed.error().message;
+        const result<opened_journal> opened = unit_id_journal::open(changed.value(), WRITER, {});
+        ASSERT_FALSE(opened.ok()) << list;
+        EXPECT_EQ(opened.error().status, -2);
+        EXPECT_EQ(opened.error().message, "ERROR: The unit-ID journal " + ids.journal_path() +
+                                              " belongs to another definition");
+    }
+    EXPECT_EQ(ids.journal_text(), before) << "a refused journal is left as it was";
+
+    // Remarks, blank lines and white space are no part of the IDs.
+    ids.folder().write("units.txt", "# the first reel\n300\n\n100\n  200  \n");
+    const result<unit_id_file> same =
+        parse_unit_id_file(BY_LIST + "warn-below 0\n", ids.folder().path("ids.txt"));
+    ASSERT_TRUE(same.ok()) << same.error().message;
+    const result<opened_journal> opened = unit_id_journal::open(same.value(), WRITER, {});
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(reserve(*opened->journal), "300");
 }
 
 // Three journals with four threads each make 12 threads of 10 rounds, 120 reservations. Rounds 0
@@ -752,6 +834,48 @@
                                                  ids.folder().path("ids.txt")}));
 }
 
+// Three IDs and a limit of 3: nothing is said at opening, and the first reservation leaves 2. The
+// messages name the unit-ID file, not its list.
+TEST(UnitIdJournal, SaysWhenAListRunsOut) {
+    const journal_folder ids(BY_LIST, "warn-below 3\n", "300\n100\n200\n");
+    const std::unique_ptr<unit_id_journal> journal = ids.open();
+    ASSERT_NE(journal, nullptr);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(reserve(*journal, "VK1", &warnings), "300");
+    EXPECT_EQ(warnings, (std::vector<std::string>{"WARNING: Only 2 unit IDs left in " +
+                                                  ids.folder().path("ids.txt")}));
+    EXPECT_EQ(reserve(*journal, "VK2"), "100");
+    EXPECT_EQ(reserve(*journal, "VK3"), "200");
+    EXPECT_EQ(reserve(*journal, "VK4"),
+              "ERROR: No unit ID left in " + ids.folder().path("ids.txt"));
+}
+
+TEST(UnitIdJournal, GivesABoardItsOwnIdOfAUsedUpListAgainWithReuse) {
+    const journal_folder ids("offset 0\nformat text:8\nlist units.txt\nreuse serial\n",
+                             "warn-below 0\n", "B-07\nA-12\n");
+    const std::unique_ptr<unit_id_journal> journal = ids.open();
+    ASSERT_NE(journal, nullptr);
+    const unit_id first = reserved(*journal, "VK1");
+    EXPECT_EQ(first.text, "B-07");
+    // A list's text may be shorter than the format, and zero bytes fill the rest.
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{'B', '-', '0', '7', 0, 0, 0, 0}));
+    EXPECT_TRUE(journal->conclude(first, id_state::programmed).ok());
+    const unit_id second = reserved(*journal, "VK2");
+    EXPECT_EQ(second.text, "A-12");
+    EXPECT_TRUE(journal->conclude(second, id_state::programmed).ok());
+    EXPECT_EQ(reserve(*journal, "VK3"),
+              "ERROR: No unit ID left in " + ids.folder().path("ids.txt"));
+
+    // Another program, which knows the boards from the journal alone.
+    const std::unique_ptr<unit_id_journal> other = ids.open();
+    ASSERT_NE(other, nullptr);
+    const unit_id again = reserved(*other, "VK1");
+    EXPECT_EQ(again.text, "B-07");
+    EXPECT_EQ(again.index, 0u);
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_TRUE(again.reused);
+}
+
 TEST(UnitIdJournal, StopsWaitingForTheLockOnAStop) {
     const journal_folder ids;
     const std::unique_ptr<unit_id_journal> journal = ids.open();
